The HUD, low-ceiling and dock tests for the movement controller each repeat their own world setup. The two HUD tests have drifted apart: only one checks that the replacement player was created. In both, some of the fixture's pointers still refer to the destroyed player, and one test relies on a comment to warn about this. Give each of these setups a single definition. After the player is replaced, the fixture should refer to the new one, and a failed replacement should stop either HUD test with the loader's error. Existing checks and the values they expect must stay.

Three pieces of setup occur twice among these tests: a HUD followed by a replacement player, a low slab with the player put under it, and an object to dock at. Each is only a few lines long, but each carries facts that both copies have to agree on. The replacement player is the one where the copies already disagree, so it is the real reason for the work.

Both HUD tests choose the HUD type with the same lookup, which gives "DefaultHUD" when that type is registered and "OrvHud" otherwise. They then destroy the fixture's player and instantiate the "Player" template. The crouch button test asserts that the result is not null and prints the loader's error. The test for the missing button assigns the result to player and carries on without a check.

The missing check matters when the template cannot be loaded. SceneFile::InstantiateTemplate then probably returns null with an error in the log, which is what the assertion in the first test prepares for. In the second test the run goes on for 0.7 seconds without a player, and the check for the ControlPlayer warning fails. That failure points at the HUD message, although the cause is a bad template.

The second weakness is in the fixture's pointers. PlayerWorld holds player, control, body, eyes and feet. The first HUD test updates player and control, and its comment says that the other three must not be used below. The second updates player alone, so control also keeps pointing into the destroyed object, and no comment there says so. Neither test reads a stale pointer today, but the next line someone writes in one of them could.

I want one fixture method, RespawnPlayer, that does the whole replacement. It destroys the old player first and then instantiates the template, in the same order as both tests do now, so two players never exist side by side. It then asserts on the result with the same log message, and sets control and body with GetComponent on the new object.

For eyes and feet I take misOjos and misPies from the new controller. Its header describes them as the eye point and the feet point, and both are Ref<Transform> members, so get() yields the type the fixture stores. Looking the points up by child name would put template names into this method that the tests have no other need for. The controller records the eye point's local position at creation, so the references are probably filled by the time instantiation returns.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care, a failed load would be recorded and the test would still run on with a null player. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. I considered returning a bool and asserting in each test, but that brings back one check per caller, which is exactly what got lost in the second test.

The HUD creation becomes MakeHud, which returns the HUD object. It stays separate from RespawnPlayer because the crouch button test has to add its "Controls" and "Crouch" children, the Button and the Image between the two steps. The player has to wake after all of that exists. A single method that did everything would need a flag or a callback for the button, and the tests would be harder to read for it.

For the ceiling, both tests build a box named "LowCeiling" at x = 5, with its centre at 1.1 + 0.5 = 1.6 and a height of 1, and then call PlaceOnFloor(5, 0). The underside is therefore at 1.1. MoveUnderLowCeiling holds these two calls and the reason why the player has to be crouched beforehand: a standing body of 1.8 would be placed inside the slab. Today that explanation stands in only one of the two tests, although the other depends on it as well.

I keep the crouching itself out of MoveUnderLowCeiling. One test gets there with PressCrouch and waits 2 seconds, while the other holds the button down and waits 1 second before it is placed. The way the player came to crouch is the subject of each test, so it belongs in the test body. The remark that the probe reaches 0.5 m above eyes at 0.69 m also stays where it is, because it explains why the next press is refused.

The setups of the dock tests differ only in where the dock lies. MakeDockPoint takes the position and returns the Transform, which is what dockThePlayer expects. With {3, 0.5f, 3} the immediate dock still has to put the body at exactly Vec3(3, 0.5f, 3) before any frame runs. With {2, 0.5f, 0} the smooth dock still starts from the position saved in before. The angles, focal points and smooth flags stay in the calls, where a reader can compare them.

Two inputs show the effect on the HUD test without a button. With a good template, the present lines leave control, body, eyes and feet on the old player, whereas the new ones move them to the replacement, and the same warning is expected after 0.7 seconds. With a template that yields null, the present lines reach the warning check and fail there. The new lines stop at the respawn with the first logged error, before any time has run.

All of this can live in ControlPlayerTest itself. PlayerWorld would be another home for these methods, but as far as this work goes the need is in the controller's tests, and changing a shared fixture would reach further than the problem does. The new methods call only functions that the tests already call in the same way, plus the two references on the controller and gtest's own macro, so no include is needed.

No new test case is needed, because the existing ones already exercise each method. The crouch button test pins down that control is the new controller, since it compares imgBotonSentado with the picture made before the respawn. The ceiling tests pin down the slab's height and name through the refused stand-up and the logged blocker, and the dock tests compare positions. What should be confirmed is that the whole suite passes with its expectations untouched.

@@ -37,6 +37,40 @@
         Frames(1);
         engine->input().SetButton("Crouch", false);
         Frames(1);
+    }
+    // Puts up a slab whose underside is at 1.6 - 0.5 = 1.1 and places the player below its middle.
+    // The player must have crouched in the open before: PlaceOnFloor uses the current height, and
+    // a standing body of 1.8 would be put inside the slab.
+    void MoveUnderLowCeiling() {
+        Box("LowCeiling", {5, 1.1f + 0.5f, 0}, {3, 1, 3}, "Cemento");
+        PlaceOnFloor(5, 0);
+    }
+    // The game's concrete HUD when there is one, else the HUD root itself. The player that is
+    // already in the world woke without it; RespawnPlayer makes one that finds it.
+    GameObject* MakeHud() {
+        const char* type = TypeRegistry::Instance().Find("DefaultHUD") ? "DefaultHUD" : "OrvHud";
+        GameObject* hud = GameObject::Create("HUD");
+        hud->AddComponent(type);
+        return hud;
+    }
+    // Replaces the player by a new one from the template, which wakes in the world as the test has
+    // set it up by now. The fixture's pointers to the player and its parts all move to the new one.
+    // An assertion in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RespawnPlayer() {
+        Destroy(player);
+        player = SceneFile::InstantiateTemplate("Player", nullptr, nullptr, nullptr);
+        ASSERT_NE(player, nullptr) << log.Messages(LogLevel::Error).front();
+        control = player->GetComponent<ControlPlayer>();
+        ASSERT_NE(control, nullptr);
+        body = player->GetComponent<CharacterController>();
+        eyes = control->misOjos.get();
+        feet = control->misPies.get();
+    }
+    // An empty object at `position` for the player to be docked at.
+    Transform* MakeDockPoint(const Vec3& position) {
+        GameObject* dock = GameObject::Create("DockPoint");
+        dock->transform()->SetPosition(position);
+        return dock->transform();
     }
     // Uses the straight line between start and end, so it equals the walking speed only on an
     // unobstructed straight path. Height is left out, so settling or falling does not count. The
@@ -147,13 +181,10 @@
 // The slab's underside is at 1.6 - 0.5 = 1.1. The crouched body of about 0.82 fits below it, but
 // the probe reaches 0.69 + 0.5 = 1.19 and hits it, so standing up is refused.
 TEST_F(ControlPlayerTest, UnderALowCeilingThePlayerStaysCrouched) {
-    // The crouch has to finish in the open first: PlaceOnFloor uses the current height, and a
-    // standing body of 1.8 would be put inside the slab.
     PressCrouch();
-    Seconds(2.0);
+    Seconds(2.0);  // the crouch has to finish in the open first
     // Crouched eyes are 0.69 m up; the probe reaches 0.5 m above them.
-    Box("LowCeiling", {5, 1.1f + 0.5f, 0}, {3, 1, 3}, "Cemento");
-    PlaceOnFloor(5, 0);
+    MoveUnderLowCeiling();
     PressCrouch();
     EXPECT_TRUE(control->isSit());
     // The blocker's name follows the message without a space, so this also proves that the slab
@@ -182,21 +213,12 @@
 // The button is looked up after a delay of 0.6 s, so the press at 0.5 s must do nothing and the
 // one at 0.7 s must work.
 TEST_F(ControlPlayerTest, TheHudsCrouchButtonIsTakenSixTenthsOfASecondAfterTheFirstFrame) {
-    // The game's concrete HUD when there is one, else the HUD root itself.
-    const char* hudType = TypeRegistry::Instance().Find("DefaultHUD") ? "DefaultHUD" : "OrvHud";
-    GameObject* hud = GameObject::Create("HUD");
-    hud->AddComponent(hudType);
-    GameObject* crouch =
-        GameObject::Create("Crouch", GameObject::Create("Controls", hud->transform())->transform());
+    GameObject* controls = GameObject::Create("Controls", MakeHud()->transform());
+    GameObject* crouch = GameObject::Create("Crouch", controls->transform());
     Button* button = crouch->AddComponent<Button>();
     Image* picture = crouch->AddComponent<Image>();
     // The fixture's player woke without a HUD, so it is replaced by one made after the HUD exists.
-    // Only player and control are pointed at the new one; body, eyes and feet still refer to the
-    // old player and must not be used below.
-    Destroy(player);
-    player = SceneFile::InstantiateTemplate("Player", nullptr, nullptr, nullptr);
-    ASSERT_NE(player, nullptr) << log.Messages(LogLevel::Error).front();
-    control = player->GetComponent<ControlPlayer>();
+    ASSERT_NO_FATAL_FAILURE(RespawnPlayer());
     Seconds(0.5);
     button->Press();
     EXPECT_FALSE(input->GetButton(orvane::eInput::INPUT_CROUCH));  // no handler yet
@@ -207,10 +229,8 @@
 }
 
 TEST_F(ControlPlayerTest, AHudWithoutACrouchButtonIsReported) {
-    const char* hudType = TypeRegistry::Instance().Find("DefaultHUD") ? "DefaultHUD" : "OrvHud";
-    GameObject::Create("HUD")->AddComponent(hudType);
-    Destroy(player);
-    player = SceneFile::InstantiateTemplate("Player", nullptr, nullptr, nullptr);
+    MakeHud();
+    ASSERT_NO_FATAL_FAILURE(RespawnPlayer());
     // Runs past the 0.6 s lookup, which is when the warning is written.
     Seconds(0.7);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ControlPlayer:: the HUD 'HUD' has no child \"Crouch\" with a "
@@ -226,8 +246,7 @@
     EXPECT_TRUE(control->isSit());
     Seconds(1.0);
     EXPECT_TRUE(control->isSit());
-    Box("LowCeiling", {5, 1.1f + 0.5f, 0}, {3, 1, 3}, "Cemento");
-    PlaceOnFloor(5, 0);
+    MoveUnderLowCeiling();
     engine->input().SetButton("Crouch", false);
     Seconds(1.0);
     EXPECT_TRUE(control->isSit());  // let go under the ceiling: still down
@@ -470,10 +489,9 @@
 // With false as the last argument the move is finished when the call returns, so the position is
 // compared before a frame has run. Crouching, in contrast, is checked after time has passed.
 TEST_F(ControlPlayerTest, AnImmediateDockPlacesTheBodyAndTheUndockBringsItBack) {
-    GameObject* dock = GameObject::Create("DockPoint");
-    dock->transform()->SetPosition({3, 0.5f, 3});
+    Transform* dock = MakeDockPoint({3, 0.5f, 3});
     const Vec3 before = player->transform()->position();
-    control->dockThePlayer(dock->transform(), {30, 20}, {3, 1, 6}, false);
+    control->dockThePlayer(dock, {30, 20}, {3, 1, 6}, false);
     EXPECT_EQ(player->transform()->position(), Vec3(3, 0.5f, 3));
     EXPECT_FALSE(control->movementEnabled);
     EXPECT_FALSE(control->dockInProgress());
@@ -490,10 +508,9 @@
 // frames shows the glide, and the state must end by itself. Movement is already enabled again
 // while the undocking is still in progress.
 TEST_F(ControlPlayerTest, ASmoothDockGlidesInAndOutAndFinishes) {
-    GameObject* dock = GameObject::Create("DockPoint");
-    dock->transform()->SetPosition({2, 0.5f, 0});
+    Transform* dock = MakeDockPoint({2, 0.5f, 0});
     const Vec3 before = player->transform()->position();
-    control->dockThePlayer(dock->transform(), {30, 20}, {2, 1, 3}, true);
+    control->dockThePlayer(dock, {30, 20}, {2, 1, 3}, true);
     EXPECT_TRUE(control->dockInProgress());
     Frames(3);
     const float x = player->transform()->position().x;
